The imaging tests say too little about unusable input. In the unreadable-files test, a failed JPEG encoding or a file that could not be created goes unnoticed, so the truncated and empty cases can pass without testing what they are named for. The tests should also pin down what happens around bad input. An unreadable file must not keep a loader from answering its neighbours. A thumbnail whose file was damaged must show the picture once the file is sound and loaded again. A drag with nothing to take must be declined and leave nothing from the previous drag.

The unreadable-files test builds its own bad files, and four steps of that are unchecked. The result of `opencvcodecs::imencode` is ignored, and so is the result of opening `empty.jpg` through a temporary `QFile`. The loop afterwards expects the same outcome for all four names: false, a reason and no picture. A fixture that went wrong therefore still satisfies every expectation, because it only turns into another kind of unreadable file.

The values show this. If the encoding fails and `jpeg` stays empty, `jpeg.size() / 2` is 0, and `truncated.jpg` becomes a file of 0 bytes. Under the present lines the test passes, although no damaged JPEG was ever decoded. With the encoding asserted, the test stops at that line. Likewise, if `empty.jpg` cannot be created, it is just a second `missing.jpg`, which the loop accepts today and an assertion on `open` rejects. I also compare the return value of `truncated.write` with the requested length, since a short write would blur the case in the same way.

I use ASSERT rather than EXPECT for these steps, because the remaining checks mean nothing once a fixture is wrong. The test body returns void, so ASSERT is allowed here. The empty file needs a named `QFile`, so that its opening can be asserted and the file closed before it is read. The comment about the temporary then no longer holds and has to be reworded. An alternative would be to match the reason text for each name, but those texts belong to the reader, and a harmless rewording would break the test.

For the loader, I want a failure to sit between two successes. One thread and three requests, `before.jpg`, `missing.jpg` and `after.jpg`, give that order, since the loader serves requests first in, first out. If the failure stopped the worker, the last request would never be answered. With two threads the other one could hide that. I collect names in two lists, so an answer that comes twice shows up as a repeated name. An answer with neither a picture nor a reason lands in neither list, and the comparison fails. The expected result is `before.jpg` and `after.jpg` as shown and `missing.jpg` as failed. A separate test keeps this apart from the cancellation and cache cases.

The damaged-thumbnail test ends once the window has no picture and reports an error. That leaves open whether the window can recover. `StartLoading` keeps only a picture that is already at hand and covers the size, so a window without one should queue a new load. I write a 320 x 240 picture to the same path, call `StartLoading` again and expect the window to be loading. After the wait it should have a picture and an empty load error. Checking the error matters as much as checking the picture, because a stale reason beside a good picture would contradict what `GetLoadError` promises. The new file should also differ in size from the garbage, so the loader's cache, which goes by path, size and time, should not get in the way.

The drop-target test ends with plain text being declined. It does not examine a drag that has URLs but no local file, and such a drag is easy to accept by mistake if only the presence of URLs is checked. I take the web address out of `withFiles` with `mid(1, 1)`, so both drags use the same one. `Examine` should answer false for it.

The second question there is about leftovers. `GetFileNames` and `GetImage` are documented as belonging to the last examined drag. I therefore examine a useful drag first and a useless one directly after it, without `ResetFileNameListInfo` or `ForgetImage` in between, since either call would clear the very state I want to observe. Files followed by the web address must leave no names, and an image followed by text must leave a null image.

None of this calls for a change in the program. The expectations follow from what the loader, the window and the drop target declare about themselves, though the recovery and leftover cases still have to be confirmed by running them. I leave `Examine(nullptr)` after a useful drag out, because a null pointer is not clearly a drag, and the declared behaviour does not settle what should remain.

@@ -166,20 +166,25 @@
     const QDir dir(testenv::scratchDir());
     const cv::Mat original = testPicture(400, 300);
     std::vector<uchar> jpeg;
-    opencvcodecs::imencode(".jpg", original, jpeg);
+    // Without this check a failed encoding would make the truncated file an empty one, which is
+    // refused as well, and no damaged JPEG would be tested.
+    ASSERT_TRUE(opencvcodecs::imencode(".jpg", original, jpeg));
     QFile truncated(dir.filePath("truncated.jpg"));
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // Half of the data keeps the JPEG header intact, so the failure has to be noticed while the
     // pixels are decoded.
-    truncated.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size() / 2));
+    const qint64 half = qint64(jpeg.size() / 2);
+    ASSERT_EQ(truncated.write(reinterpret_cast<const char *>(jpeg.data()), half), half);
     truncated.close();
     QFile text(dir.filePath("notes.tif"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an image at all");
     text.close();
-    // Opening for writing creates the file, and the temporary closes it at once, which leaves it
-    // with no bytes.
-    QFile(dir.filePath("empty.jpg")).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file, and closing it at once leaves it with no bytes. Were
+    // it not created, it would only be a second missing file.
+    QFile empty(dir.filePath("empty.jpg"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     for (const char *name : {"truncated.jpg", "notes.tif", "empty.jpg", "missing.jpg"}) {
         imaging::PreviewPicture preview;
@@ -237,6 +242,30 @@
     }
     EXPECT_TRUE(cancelledAnswered.isEmpty()) << qPrintable(cancelledAnswered.join(", "));
     EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST(ThumbnailLoader, UnreadableFileDoesNotHoldUpTheOthers)
+{
+    const QDir dir(testenv::scratchDir());
+    writePicture(dir.filePath("before.jpg"), testPicture(320, 240));
+    writePicture(dir.filePath("after.jpg"), testPicture(320, 240));
+
+    // With a single thread, a worker stopped by the failure would leave the last request waiting.
+    imaging::ThumbnailLoader loader(1);
+    QStringList shown, failed;
+    for (const char *name : {"before.jpg", "missing.jpg", "after.jpg"}) {
+        loader.request(dir.filePath(name), QSize(80, 60), nullptr,
+                       [&shown, &failed, name](const imaging::PreviewPicture &p, const QString &why) {
+                           // An answer with neither picture nor reason is missed in both lists.
+                           if (!p.picture.isNull())
+                               shown << name;
+                           else if (!why.isEmpty())
+                               failed << name;
+                       });
+    }
+    loader.waitForIdle();
+    EXPECT_EQ(shown, (QStringList{"before.jpg", "after.jpg"}));
+    EXPECT_EQ(failed, QStringList{"missing.jpg"});
 }
 
 TEST(ThumbnailLoader, CachedPictureIsReadAgainWhenTheFileChanges)
@@ -352,6 +381,14 @@
     imaging::ThumbnailLoader::instance().waitForIdle();
     EXPECT_FALSE(thumbnail->HasPicture());
     EXPECT_FALSE(thumbnail->GetLoadError().isEmpty());
+
+    // Once the file is sound, loading again must show it and forget the old reason.
+    writePicture(path, testPicture(320, 240));
+    thumbnail->StartLoading();
+    EXPECT_TRUE(thumbnail->IsLoading());
+    imaging::ThumbnailLoader::instance().waitForIdle();
+    EXPECT_TRUE(thumbnail->HasPicture());
+    EXPECT_TRUE(thumbnail->GetLoadError().isEmpty());
 }
 
 TEST(ThumbnailWindow, DeleteAsksThenRemovesTheFileAndTellsTheParent)
@@ -480,4 +517,15 @@
     text.setText("hello");
     // Plain text offers neither an image nor files, so the target must decline it.
     EXPECT_FALSE(target.Examine(&text));
-}
+
+    // Only the web address of withFiles: there are URLs, but no local file to take. Each useless
+    // drag follows a useful one, of which nothing may be left.
+    QMimeData webOnly;
+    webOnly.setUrls(withFiles.urls().mid(1, 1));
+    ASSERT_TRUE(target.Examine(&withFiles));
+    EXPECT_FALSE(target.Examine(&webOnly));
+    EXPECT_TRUE(target.GetFileNames().isEmpty());
+    ASSERT_TRUE(target.Examine(&withImage));
+    EXPECT_FALSE(target.Examine(&text));
+    EXPECT_EQ(target.GetImage(), nullptr);
+}
